Some option parser tests would still pass if a line that should have no effect changed the stations anyway. With the input connector set, only station 1's output number is checked, and the last skipped line would give it that same number. After a rejected unit order, the test looks at station 3 although the line names station 1. The rejected button order with a repeated id, and the rejected tracker line in the mixed test, are checked by message or used flag only. Make these cases verify that the affected stations keep their settings, so that a regression shows.

The weakness is in how the tests prove that a line had no effect. Each of these cases checks the message or the used flag, and in the controller order test also one output number. That number belongs to a station that would look right even if the line had been applied, so the parser could misbehave and the test would stay green.

The clearest case is the block where inputConnector is set. It parses "controllerorder 3 1 2", "unitorder 2" and "Order 1", then expects lookup[0].outputId to be 1. If the parser wrongly applied all three lines, the last one would give output 1 to station 1 and clear stations 2 and 3. The ids of the first three stations would be 1, 0, 0 instead of 1, 2, 3, and the present check would accept that. The used flags guard against part of this, but not against a parser that applies a line and forgets to mark it.

The rejected "unitorder 1 12" has the same flaw in another form. Before it, station 3 holds output 1, station 1 holds output 2 and station 2 holds output 3. A parser that stored output 1 for station 1 before it reached the invalid station 12 would leave 1, 3, 1. The present check reads only lookup[2].outputId, finds 1 and passes. Comparing the whole mapping with 2, 3, 1 fails at once, because station 1 is no longer at 2.

I want one small helper, outputIds, that returns the output id of each station in the lookup in station order. The alternative is a separate EXPECT_EQ for each station at every step, which is longer and makes it easy to leave one out again, which is how these gaps arise. A vector also suits the file, since its tests already compare std::vector values and gtest prints both sides on a mismatch. The helper runs to lookupSize, so the five stations without a controller are compared too and must stay at 0.

With the helper in place, the three checks after "controllerorder 3 1 2 1" become one comparison with 2, 3, 1 followed by five zeros. I keep that vector in a constant, so the check after the rejected line compares against the same mapping and visibly says that nothing moved. No existing expectation is lost, because the vector contains each of the three values that are checked singly today. The sum of two ids after "order 2 2" also goes: the full mapping 0, 2, 0 and five zeros states the same thing directly, and a failure names the station instead of showing a total.

The rejected "buttonorder 1 2 x 2" is checked only by its message. The neighbouring comment says that the duplicate check runs before any argument is parsed, so the station should keep its eight buttons. I add a buttonCount check right after that call, where it is clear which line it judges. I compare the count and not each order entry, because an applied line naming only button 2 would probably shrink the count, and that is the change I want to catch.

The test that mixes good and bad lines has the same gap on a smaller scale. It shows that the two bad lines stay unused, but the flag says nothing about what they stored. The rejected "emulatetracker 1" has no pose and no assignments, so station 1 must still have a null emulation pointer, and I check exactly that. The other bad line names station 9, which the eight-station lookup does not contain, so there is no entry to inspect for it.

Only the tests change, and the messages they expect stay as they are. The new expectations state what the existing comments already claim: skipped lines do nothing, and a rejected order line is dropped as a whole. That the parser validates a controller order before storing it is probably certain already, because "order 2 2" clears stations 1 and 3 while the rejected line leaves station 3 at output 1. The full test program still has to be run to confirm it.

@@ -43,6 +43,14 @@
 std::vector<float> scale(const CConCommonH& controller, uint32_t station, uint32_t valuator) {
     const float(&coefficients)[4] = controller.lookup[station - 1].valuatorScale[valuator - 1];
     return std::vector<float>(coefficients, coefficients + 4);
+}
+
+// Lists the output id of every station in the lookup, in station order, so that one comparison also
+// covers the stations a line should have left alone.
+std::vector<uint32_t> outputIds(const CConCommonH& controller) {
+    std::vector<uint32_t> ids;
+    for (uint32_t s = 1; s <= controller.lookupSize; ++s) ids.push_back(controller.lookup[s - 1].outputId);
+    return ids;
 }
 
 } // namespace
@@ -142,6 +150,8 @@
     // the whole line before any argument is parsed.
     EXPECT_EQ(parseLine(*controller, "buttonorder 1 2 x 2", 6),
               problem("Same ID found more than once in ", "Order option at line ", 6));
+    // The rejected line leaves the station with all eight buttons.
+    EXPECT_EQ(controller->lookup[0].buttonCount, 8u);
     EXPECT_EQ(parseLine(*controller, "valuatororder 1 3", 7), problem("Invalid ID found in ", "Order option at line ", 7));
     // "-1" reads as a huge unsigned id and fails the range check rather than the argument parse.
     // Only a non-numeric "x" gives "Invalid arg".
@@ -234,25 +244,25 @@
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.output, "");
     // While inputConnector is set, all three keyword forms are skipped: the lines stay unused,
-    // nothing is printed and station 1 keeps output 1.
+    // nothing is printed and every station keeps its output number. Station 1 alone would not show
+    // this, because "Order 1" would give it output 1 as well.
     EXPECT_FALSE(lines.used(0) || lines.used(1) || lines.used(2));
-    EXPECT_EQ(controller->lookup[0].outputId, 1u);
+    EXPECT_EQ(outputIds(*controller), std::vector<uint32_t>({1, 2, 3, 0, 0, 0, 0, 0}));
 
     controller->inputConnector = false;
     // Each position gives an output number to a station: station 3 becomes output 1, station 1
     // output 2 and station 2 output 3. The fourth entry leaves station 1 at 2.
     EXPECT_EQ(parseLine(*controller, "controllerorder 3 1 2 1"), "");
-    EXPECT_EQ(controller->lookup[2].outputId, 1u);
-    EXPECT_EQ(controller->lookup[0].outputId, 2u);
-    EXPECT_EQ(controller->lookup[1].outputId, 3u);
-    // Station 12 is rejected, and the whole line is dropped, so the earlier mapping stays.
+    const std::vector<uint32_t> reordered({2, 3, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(outputIds(*controller), reordered);
+    // Station 12 is rejected, and the whole line is dropped, so the earlier mapping stays. Station 1,
+    // which the line names first, keeps output 2 and does not become output 1.
     EXPECT_EQ(parseLine(*controller, "unitorder 1 12", 2),
               problem("Invalid controller ID found for ", "Order option at line ", 2));
-    EXPECT_EQ(controller->lookup[2].outputId, 1u);
+    EXPECT_EQ(outputIds(*controller), reordered);
     EXPECT_EQ(parseLine(*controller, "order 2 2"), "");
-    EXPECT_EQ(controller->lookup[1].outputId, 2u);
-    // After "order 2 2", stations 1 and 3 no longer hold an output number.
-    EXPECT_EQ(controller->lookup[0].outputId + controller->lookup[2].outputId, 0u);
+    // After "order 2 2", station 2 is the only one that holds an output number.
+    EXPECT_EQ(outputIds(*controller), std::vector<uint32_t>({0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ControllerOptions, ReportsEveryBadLineAndAppliesTheGoodOnes) {
@@ -268,6 +278,8 @@
     // gain still took effect.
     EXPECT_TRUE(lines.used(0) && lines.used(3));
     EXPECT_FALSE(lines.used(1) || lines.used(2));
+    // The rejected "emulatetracker 1" left station 1 without an emulation.
+    EXPECT_EQ(controller->lookup[0].emulation, nullptr);
     EXPECT_EQ(controller->lookup[0].buttonOrder[0], 2u);
     EXPECT_EQ(scale(*controller, 2, 2), std::vector<float>({0, 0, -0.5f, 0}));
 }
